On line-entry screens, the value pick-list stays open after the line it was opened for is deleted, and after Reject. A value chosen then goes to a line no longer shown, or works from a rejected quantity. The list should close in both cases.

The value pick-list belongs to one line. `pickRow_` holds the buffer index of the line the list was opened for, and `pickQnt_` holds that line's quantity at that moment. Neither the delete hook nor `rejected()` takes any notice of this. The hook marks the line deleted and calls `updateDelete()`, while `rejected()` only calls `lines_.reject(s_.db)`. The list therefore stays on screen with a target that is gone or has changed. Choosing a value then probably still writes to that line and puts the screen into its edit state.

Take a pick-list opened for buffer line 3, which the user then deletes. Under the present hook line 3 is marked deleted, `pickRow_` is still 3, and the list can still be used on a line the grid does not show. With the new hook `idx` is 3 and equals `pickRow_`, so the list is hidden and `pickRow_` becomes -1. For Reject, take a stored quantity of 2, typed over as 5 before the list is opened. Reject brings the line back to 2, but today `pickQnt_` remains 5 and the list remains open, so the next choice probably works from the rejected 5. Closing the list means it has to be opened again, and that reads the quantity 2.

I close the list at the two events that make its target stale, instead of checking the line when a value is chosen. Such a check would catch the deleted line, but it would leave a list on screen that does nothing, and it would miss the old quantity after Reject, where the line itself is still valid. I also leave the reload that follows both Save and Reject alone, because after Save the line and its quantity still stand. The delete hook compares indices, so deleting another line leaves the list open for its own line. Reject closes the list whichever line it was opened for, since a line that was never stored is itself marked deleted by Reject.

The crop, livestock and paddock margin screens derive from `LineEntryScreen`, so they probably get this without changes of their own. A test should open the list, delete its line, and check that the list is hidden and that `choosePickValue(0)` does not start editing. A second test should do the same after Reject, and a third should delete a different line and find the list still open.

@@ -236,7 +236,13 @@
         return true;
     });
     grid->setDeleteHook([this](int r) {
-        lines_.markDeleted(indexOf(r));
+        const int idx = indexOf(r);
+        lines_.markDeleted(idx);
+        // A value chosen now would go to a line no longer shown.
+        if (idx == pickRow_) {
+            pickList->hide();
+            pickRow_ = -1;
+        }
         updateDelete();
     });
     if (o_.grid.productType > 0)
@@ -404,7 +410,14 @@
     saved_.reset();
 }
 
-void LineEntryScreen::rejected() { lines_.reject(s_.db); }
+void LineEntryScreen::rejected()
+{
+    // The pick-list's line may go with Reject, and the quantity it was opened
+    // with may be a rejected one: it has to be opened again.
+    pickList->hide();
+    pickRow_ = -1;
+    lines_.reject(s_.db);
+}
 
 void LineEntryScreen::leave() { lines_.leave(s_.db); }
 
